The preference contract says that a key holding a slash addresses a value of another node: the text before the last slash is the node path, absolute or relative, and the rest is the key there. The profile preference checks on events, removal, node existence and scopes use plain keys, so misrouting would go unnoticed. Please cover slash keys for puts and reads of the seven value types, for removal, for change events including the reported source node, for asking about a value in a missing node, and for keys that cross between the registry and in-memory scopes.

The interface gives a key two meanings. A plain key such as `k` belongs to the node that receives the call. A key such as `below/n` belongs to the node at path `below`, and its key there is `n`. The path may also be absolute, so the same call can reach a node in a different branch. The checks I am extending call `PutInt`, `Remove` and `GetInt` with plain keys, so they exercise the first meaning and say nothing about the second.

That matters because a routing mistake is quiet. If a node stored `below/n` as a value of its own under that literal name, a later read through the same node with the same key would still return the right number. The fault would show only when somebody reads the child node directly or looks at the registry. A useful check therefore has to write through one node and look somewhere else for the result.

The raw helpers fit this well, because `ReadRaw` takes a key path and a value name and does not go through any node. For `q->PutInt(u"below/deep/i", -2)` I expect a DWORD with bytes FE FF FF FF under the name `i` in the key `below\deep` below `kQKey`. In the key of `q` itself I expect no value at all, and `GetNumberOfValues` on a read-only `CProfile` states that directly as 0.

The new test covers the seven put methods, because each has its own entry point and one of them could miss the routing while the others have it. After the puts, I load a second `CProfilePreferences` over the deep key and compare its `Keys()`. The loaded order groups values by stored type, so the expected list is s, b, i, l, f, d, y. One comparison then shows that the seven values arrived and that their encodings are recognised.

Reading back needs both forms of path. I loop over the relative prefix `below/deep/` and the absolute prefix `/instance/q/below/deep/`, and ask `q` for each of the seven values with a default that differs from the stored value. A read that lost its way and returned the default would fail. The loop index goes into `SCOPED_TRACE`, so a failure tells which form of path broke.

Two nodes may also use the same last part of a key. I put 9 under the plain key `i` of `q` and check that `below/deep/i` still answers -2. Finally, `deep` writes `/instance/q/up`, which goes towards an ancestor. The value 4 has to appear in the key of `q` and must not appear in the key of `deep`. That direction cannot work by descending through children alone, so it deserves its own check.

Events are the second part. At present `CRecordingListener` keeps only `event.GetKey()`, although the event also carries the source node through `GetSource()`. With routed keys the source is what tells two events apart, since the key `n` says nothing about whose `n` changed. I add a parallel `sources` vector to the listener. Its `keys` member stays as it is, so comparisons that use only the keys keep their meaning.

In the event test, the listener on `q` ends today with the keys `k`, `d` and `never`. I add a child `below` with its own listener while the first one is still registered, then put `below/n` as 1 twice and remove it. The child's listener should hold `n` twice: once for the first put and once for the removal, because the repeated put changes nothing. The list of `q` must remain `k`, `d`, `never`, which shows that routed changes do not reach it.

The sources follow from the same sequence. The three events of `q` name `q`, and the two events of the child name `below`, even though each of those calls was made on `q`. Both listeners live on the stack, so the child's listener is taken off before the test ends, in the same way as the existing one. Nodes do not own their listeners, and the tree may outlive the test body.

Removal gets its case in the test where a value and a child node share the name `a`. There the child still holds `inner` as 3 after `Clear`, which is a convenient starting point. I put 4 under `inner` in `q` and then remove `a/inner` through `q`. The child's value must be gone, the 4 must stay, and `NodeExists(u"a")` must still answer true. A removal that ignored the path would delete the wrong `inner`, and one that took the path for its target would delete the node.

Presence questions have a specific promise: `ContainsInt` looks a slash key up in the node of its path and does not create that node when it is missing. In the test that plants `other\deep` behind the node, I ask for `other/deep/v`, which exists, and for `other/none/v`, which does not. Asking again whether `other/none` exists shows that the question had no side effect. I place these lines after the `ChildrenNames` check, so that node objects made by the lookup cannot influence that answer.

The last case crosses scopes. `/project/q` lives in memory and holds `k` as 1, and `/instance/q` lives in the registry. A read of `/project/q/k` through the registry node should give 1, and a put of 2 should change the memory node while the registry key of `q` still has no `k`. In the other direction, a put of `/instance/q/k` through the memory node should store 3 in the registry and leave the memory value at 2.

I considered one table-driven test that holds all of this, but the removal, presence and scope cases depend on state that the existing tests already build. Extending those tests keeps each check beside the plain-key behaviour it mirrors. I make the target nodes with `Node` before writing through slash keys. Whether a put to a missing path should create that path is probably yes, but the interface does not spell it out for puts, so I do not want a test to settle it here.

For the same reason I leave out odd keys, such as one that begins with its only slash or has two slashes in a row. Their meaning would have to be checked against the routing code first. None of this needs anything beyond headers the tests already use: `GetSource`, `ContainsInt` and `GetNumberOfValues` are declared there. No production behaviour changes, and the existing expectations stay as they are.

@@ -66,11 +66,14 @@
 }
 
 // Keeps the keys in the order of the events, repeats included, so one comparison checks which
-// events came, how many, and in what order.
+// events came, how many, and in what order. The entry of sources at the same index is the node
+// that the event names as changed.
 struct CRecordingListener : IEclipsePreferences::IPreferenceChangeListener {
   std::vector<std::u16string> keys;
+  std::vector<IEclipsePreferences*> sources;
   void PreferenceChange(const IEclipsePreferences::CPreferenceChangeEvent& event) override {
     keys.push_back(event.GetKey());
+    sources.push_back(event.GetSource());
   }
 };
 
@@ -138,9 +141,22 @@
   q->PutByteArray(u"y", {1});
   // Remove sends its event even for a key that had no value.
   q->Remove(u"never");
+  // A key with a slash changes a value of the child, so the event goes to the child's listeners
+  // and carries the key without its path. The listener of q is not told.
+  IEclipsePreferences* below = q->Node(u"below");
+  CRecordingListener belowListener;
+  below->AddPreferenceChangeListener(&belowListener);
+  q->PutInt(u"below/n", 1);
+  q->PutInt(u"below/n", 1);
+  q->Remove(u"below/n");
+  below->RemovePreferenceChangeListener(&belowListener);
   q->RemovePreferenceChangeListener(&listener);
   q->PutInt(u"k", 8);
   EXPECT_EQ(listener.keys, (std::vector<std::u16string>{u"k", u"d", u"never"}));
+  EXPECT_EQ(listener.sources, std::vector<IEclipsePreferences*>(3, q));
+  // One event for the first put and one for the remove; the repeated put changed nothing.
+  EXPECT_EQ(belowListener.keys, (std::vector<std::u16string>{u"n", u"n"}));
+  EXPECT_EQ(belowListener.sources, std::vector<IEclipsePreferences*>(2, below));
 }
 
 TEST_F(ProfilePreferencesTest, EmptyTextIsWrittenOverMissingAndNumberValues) {
@@ -170,6 +186,13 @@
   q->Clear();
   EXPECT_EQ(ReadRaw(kQKey, u"b").first, 0u);
   EXPECT_EQ(ReadRaw(kQKey + u"\\a", u"inner").second, DwordBytes(3));
+  EXPECT_TRUE(q->NodeExists(u"a"));
+  // With a slash in the key, Remove reaches the value of the child. The value of the same name in
+  // q and the child node itself stay.
+  q->PutInt(u"inner", 4);
+  q->Remove(u"a/inner");
+  EXPECT_EQ(ReadRaw(kQKey + u"\\a", u"inner").first, 0u);
+  EXPECT_EQ(ReadRaw(kQKey, u"inner").second, DwordBytes(4));
   EXPECT_TRUE(q->NodeExists(u"a"));
 }
 
@@ -401,6 +424,46 @@
   EXPECT_EQ(ReadRaw(kQKey, u"theirs").second, DwordBytes(9));
 }
 
+// In a key with a slash, the text before the last slash is the path of a node and the text after
+// it the key in that node.
+TEST_F(ProfilePreferencesTest, KeysWithASlashAddressTheNodeOfTheirPath) {
+  IEclipsePreferences* q = Q();
+  IEclipsePreferences* deep = q->Node(u"below/deep");
+  const std::u16string deepKey = kQKey + u"\\below\\deep";
+  q->Put(u"below/deep/s", u"ab");
+  q->PutInt(u"below/deep/i", -2);
+  q->PutLong(u"below/deep/l", 3);
+  q->PutBoolean(u"below/deep/b", true);
+  q->PutFloat(u"below/deep/f", 1.5f);
+  q->PutDouble(u"below/deep/d", 0.5);
+  q->PutByteArray(u"below/deep/y", {7, 8});
+  // All seven values are in the key of deep under their short names, and none is in the key of q.
+  EXPECT_EQ(ReadRaw(deepKey, u"i"), std::make_pair(platform::kRegDword, DwordBytes(0xFFFFFFFE)));
+  internal::CProfilePreferences stored(nullptr, deepKey, u"/stored");
+  EXPECT_EQ(stored.Keys(), (std::vector<std::u16string>{u"s", u"b", u"i", u"l", u"f", u"d", u"y"}));
+  sgutil::CProfile own(sgutil::kRegistryUser, kQKey, sgutil::kRegistryRead);
+  EXPECT_EQ(own.GetNumberOfValues(), 0u);
+  EXPECT_TRUE(q->Keys().empty());
+
+  // A value of q with the same last part must not be taken for the one in deep.
+  q->PutInt(u"i", 9);
+  const std::u16string paths[] = {u"below/deep/", u"/instance/q/below/deep/"};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(&path - paths);
+    EXPECT_EQ(q->Get(path + u"s", u""), u"ab");
+    EXPECT_EQ(q->GetInt(path + u"i", 0), -2);
+    EXPECT_EQ(q->GetLong(path + u"l", 0), 3);
+    EXPECT_TRUE(q->GetBoolean(path + u"b", false));
+    EXPECT_EQ(q->GetFloat(path + u"f", 0), 1.5f);
+    EXPECT_EQ(q->GetDouble(path + u"d", 0), 0.5);
+    EXPECT_EQ(q->GetByteArray(path + u"y", {}), (TBytes{7, 8}));
+  }
+  // An absolute path also leads from a node to one above it.
+  deep->PutInt(u"/instance/q/up", 4);
+  EXPECT_EQ(ReadRaw(kQKey, u"up").second, DwordBytes(4));
+  EXPECT_EQ(ReadRaw(deepKey, u"up").first, 0u);
+}
+
 TEST_F(ProfilePreferencesTest, NodeNamesThatAliasOtherKeysAreRefused) {
   IEclipsePreferences* q = Q();
   // An empty name between two slashes names no key of its own, and a backslash is the registry's
@@ -423,6 +486,10 @@
   EXPECT_TRUE(q->NodeExists(u"other/deep"));
   EXPECT_FALSE(q->NodeExists(u"other/none"));
   EXPECT_TRUE(q->ChildrenNames() == std::vector<std::u16string>{u"other"});
+  // Asking whether a value exists follows the path in its key, and does not make a missing node.
+  EXPECT_TRUE(internal::ContainsInt(q, u"other/deep/v"));
+  EXPECT_FALSE(internal::ContainsInt(q, u"other/none/v"));
+  EXPECT_FALSE(q->NodeExists(u"other/none"));
 }
 
 // A node made without a tree above it: an absolute path outside its own is
@@ -535,6 +602,17 @@
   // The project scope lives in memory and writes nothing.
   Root()->Node(u"/project/q")->PutInt(u"k", 1);
   EXPECT_EQ(Root()->Node(u"/project/q")->GetInt(u"k", 0), 1);
+  // A key with an absolute path crosses scopes, and the value is kept where the path leads: in
+  // memory when written through the registry node, in the registry the other way round.
+  IEclipsePreferences* memory = Root()->Node(u"/project/q");
+  IEclipsePreferences* q = Q();
+  EXPECT_EQ(q->GetInt(u"/project/q/k", 0), 1);
+  q->PutInt(u"/project/q/k", 2);
+  EXPECT_EQ(memory->GetInt(u"k", 0), 2);
+  EXPECT_EQ(ReadRaw(kQKey, u"k").first, 0u);
+  memory->PutInt(u"/instance/q/k", 3);
+  EXPECT_EQ(ReadRaw(kQKey, u"k").second, DwordBytes(3));
+  EXPECT_EQ(memory->GetInt(u"k", 0), 2);
   platform::RegistryKey hive = platform::RegistryKey::Root(platform::kRegistryUser);
   platform::RegistryKey project;
   // Looks for q directly below the user root, where a project node with no location of its own
